When an agent or product configuration cannot be found, the not-found error says too little to act on. Loading a product's file gives the same kind of error whether its directory is absent, is a plain file, is a dead symbolic link, or is there without a `config.xml`. When no agent directory turns up, the message does not say what name was looked for or whether other directories were passed over. Please make these messages say which part is missing, so that a log line is enough to diagnose a broken installation. Error kinds and errno values must stay as they are.

Two places produce a not-found error that a person later has to interpret. In `load`, whatever `base::openTrusted` reports is handed on: a `kRefused` error goes through `about` to get its path, and any other error is returned untouched. In `loadAgent`, a missing agent directory becomes a `kNotFound` error whose whole text is the directory's path followed by ": no directory of the agent". Both errors are correct, but neither helps someone who has only the log.

The `load` case loses the most. `systemError` turns both ENOENT and ENOTDIR into `kNotFound`, and `openTrusted` presumably builds its not-found errors that way. An absent product directory, a symbolic link whose target is gone, and a directory without the file therefore probably all read as "No such file or directory" for the same path. These situations call for different repairs: reinstalling the product, fixing the link, or restoring one file.

Take `load("alpha")` where `alpha` exists but holds no `config.xml`. Under the present lines the caller gets the error from `openTrusted` as it is. Under the new lines the same error comes back with " (the directory alpha has no config.xml)" at the end of its message. If `alpha` does not exist at all, the ending is " (there is no directory alpha)" instead. `kind` and `sysErrno` are not touched in either case.

To find the reason, I look the name up again once opening has failed, relative to the same directory descriptor that `openTrusted` was given. `standingOf` first calls `fstatat` with links followed, which tells a directory from anything else. If that fails with an error that `bLeadsNowhere` accepts, a second call with `AT_SYMLINK_NOFOLLOW` separates a link that leads nowhere from a name that is not there. That flag comes from `<fcntl.h>`, so the header has to be included. `whatIsMissing` asks this about the product's directory first, and about the file in it only when the directory is really a directory.

I considered checking the directory before opening the file, which would give the reason without a second look. That would cost extra system calls on every successful load, and it would put a separate check in front of `openTrusted`, which already decides whether the file can be used. Looking afterwards keeps the successful path as it is and confines the extra work to `kNotFound`. The second look only explains the failure and never decides the result.

Looking afterwards means that the file system may have changed in between. If the file exists by the time of the second look, or if the system refuses to tell, `whatIsMissing` returns an empty string and the error goes out exactly as `openTrusted` made it. I prefer that to a guess, because a wrong explanation in a log is worse than a short one. Errors of kind `kRefused` still go through `about`, and the remaining kinds are returned without any addition.

For `loadAgent`, the useful facts are what the name must contain and how many directories were passed over. A count of zero suggests that nothing is installed, while a count of three suggests that the products are there and the agent's directory is missing or misnamed. With three product directories, the message today ends at "no directory of the agent". It will go on with the text of `paths::kAgentMarker` in quotation marks and "other directories looked at: 3". The old wording stays as the beginning, so code that searches for it still finds it.

Counting needs the loop that `nextAgent` contains today, but `nextAgent` returns only the name, and its signature has to stay because callers elsewhere use it. I move the loop into a file-local `firstAgent`, which takes the directory and a counter, and let both members call it. `nextAgent` ignores the count and gives the same names in the same order. Copying the loop into `loadAgent` would be shorter, but there would then be two versions of the search for the agent.

The count covers what this one call passed over. A caller that has already taken names with `next()` gets a smaller number, which is why the text says "looked at" and makes no claim about the whole directory. The check of `listed()` keeps its place before the not-found error, so a listing that broke off is still reported as such and does not turn into a count that looks complete.

Tests should cover an absent directory, a plain file in its place, a dead link, a directory without `config.xml`, and a `config.xml` that is itself a dead link. Each should check that the kind is still `kNotFound` and that the message names the right part. For `loadAgent`, an empty directory and one with two product directories should give the counts 0 and 2. Any existing test that compares one of these messages in full would need its expected text extended, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,6 +36,48 @@
   // A product may hide there. The name is passed over, and listed() says that something was.
   if (!bLeadsNowhere(errno)) error = errno;
   return false;
+}
+
+/// How a name stands below an open directory.
+enum class Standing { kDirectory, kOther, kDeadLink, kMissing, kUnknown };
+
+Standing standingOf(int directory, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, 0) == 0)
+    return S_ISDIR(info.st_mode) ? Standing::kDirectory : Standing::kOther;
+  if (!bLeadsNowhere(errno)) return Standing::kUnknown;
+  // Not followed, a link that leads nowhere is there all the same.
+  const bool bThere = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return bThere && S_ISLNK(info.st_mode) ? Standing::kDeadLink : Standing::kMissing;
+}
+
+/// What is missing on the way to the configuration file in the directory `name`; empty where that cannot be told.
+std::string whatIsMissing(int directory, const std::string& name) {
+  switch (standingOf(directory, name)) {
+    case Standing::kMissing:
+      return "there is no directory " + name;
+    case Standing::kDeadLink:
+      return name + " is a link that leads nowhere";
+    case Standing::kOther:
+      return name + " is not a directory";
+    case Standing::kUnknown:
+      return {};
+    case Standing::kDirectory:
+      break;
+  }
+  const std::string file = paths::kConfigFile;
+  const Standing standing = standingOf(directory, name + "/" + file);
+  if (standing == Standing::kMissing) return "the directory " + name + " has no " + file;
+  if (standing == Standing::kDeadLink) return file + " in " + name + " is a link that leads nowhere";
+  return {};
+}
+
+/// The next name that is the agent's own. Adds to `others` how many directories were passed over before it.
+std::optional<std::string> firstAgent(ConfigDirectory& directory, std::size_t& others) {
+  auto name = directory.next();
+  for (; name && !ConfigDirectory::bAgent(*name); name = directory.next())
+    ++others;
+  return name;
 }
 
 /// In messages a file has one path, however the directory was given.
@@ -125,10 +168,8 @@
 }
 
 std::optional<std::string> ConfigDirectory::nextAgent() {
-  auto name = next();
-  while (name && !bAgent(*name))
-    name = next();
-  return name;
+  std::size_t others = 0;  // of interest to loadAgent() only
+  return firstAgent(*this, others);
 }
 
 bool ConfigDirectory::bAgent(const std::string& name) {
@@ -148,7 +189,15 @@
   // From the directory that was judged, wherever its path leads by now.
   const auto opened = base::openTrusted(::dirfd(m_stream.get()), m_path, name + "/" + paths::kConfigFile,
                                         bTrusted ? kRootOnly : kAnybody);
-  if (!opened) return opened.error().kind == ErrorKind::kRefused ? about(path, opened.error()) : opened.error();
+  if (!opened) {
+    Error error = opened.error();
+    if (error.kind == ErrorKind::kRefused) return about(path, std::move(error));
+    if (error.kind != ErrorKind::kNotFound) return error;
+    // A second look, for the message only: where all is there by now, the error stays as it was.
+    const std::string missing = whatIsMissing(::dirfd(m_stream.get()), name);
+    if (!missing.empty()) error.message += " (" + missing + ")";
+    return error;
+  }
   const auto bytes = base::readAll(opened.value().file.get(), path, kMaxConfigSize);
   if (!bytes) return bytes.error();
   auto document = XmlDocument::load(bytes.value(), kRoot);
@@ -158,10 +207,15 @@
 
 Result<ConfigFile> ConfigDirectory::loadAgent(ConfigUse use) {
   if (const Status judged = usable(); !judged) return judged.error();
-  const auto name = nextAgent();
+  std::size_t others = 0;
+  const auto name = firstAgent(*this, others);
   // Where the agent was found, it does not matter what else could not be read.
   if (const Status all = listed(); !name && !all) return all.error();
-  if (!name) return Error{ErrorKind::kNotFound, 0, m_path + ": no directory of the agent"};
+  if (!name) {
+    return Error{ErrorKind::kNotFound, 0,
+                 m_path + ": no directory of the agent (its name contains \"" + paths::kAgentMarker +
+                     "\"; other directories looked at: " + std::to_string(others) + ")"};
+  }
   return load(*name, use);
 }
 
